The screenshot command always writes the whole screen. A script that wants to check one dialog or one control has to take everything and cut the piece out afterwards, and an unrelated change elsewhere on the screen alters the file it compares.

Let a screenshot request name a part of the screen with "x", "y", "width" and "height", in pixels from the top-left corner. The picture and the reported size should then be those of that part. A part that is incomplete, empty or reaches beyond the screen should be refused, leaving the target file untouched. Requests without these fields should work as before.

The screenshot command composes the screen with `desk::composeScreen()`, hands that surface to `cairo_surface_write_to_png_stream`, and replies with the width and height of the same surface. The request has no influence on which pixels are written. If a client sends a position and a size along with the path, the command does not look at them, and the client gets the full screen with a reply that says so.

That is awkward for the scripts this channel serves. A test that cares about one dialog compares a picture in which everything else on the screen is included, so a change in another window makes the comparison fail. Cutting the file afterwards needs an image tool in the script, although the program holds the pixels in memory and could write just the right ones.

I want four optional fields: "x", "y", "width" and "height". The desktop model documents that the automation channel speaks top-left coordinates, and a drag gesture is also given in screen pixels from the top-left corner. The new fields follow that convention, so a script can use the same numbers for a picture as for its pointer input. PM's own coordinates count upwards from the bottom edge, but bringing them in here would only force clients to convert.

The four fields belong together. If none of them is present, the request means the whole screen, exactly as today. If at least one is present, I read all four with `Request::integer`, which treats an absent field as an error that names it. I considered defaults, such as letting a missing width run to the right edge. However, a misspelt "width" would then produce a picture that is silently wrong, and in a test tool that is worse than a refusal.

The bounds come from the composed surface itself, because its buffer is what the code will read. "x" may run from 0 to the screen width minus 1, and "width" from 1 to the screen width minus "x"; the vertical pair works the same way. Subtracting the position that has already been checked means that no sum of two client values is ever formed, so nothing can overflow. It also guarantees that the lower bound of "width" and "height" never exceeds the upper one, since at least one pixel remains to the right of "x" and below "y".

Clipping an oversized part to the screen would be the other choice. I prefer to refuse it, because a client that asks for 100 pixels and gets 24 would have to compare the reply with its own request to notice. With a refusal, a successful reply always carries the size that was asked for.

For the pixels I do not need a copy. `cairo_image_surface_create_for_data` can describe a rectangle inside an existing buffer if it gets the address of the first pixel and the stride of the full image. `composeScreen` is documented to return an RGB24 image surface, and cairo stores that format in 32 bits per pixel, so the first pixel lies at `y * stride + x * 4`. Painting the screen into a second, smaller surface would work too, but it costs an allocation and a drawing context for the same bytes. The view borrows its pixels, so the screen has to outlive it; declaring the view after `screen` in the command ensures that it is destroyed first.

Take a screen of 1024 by 768 pixels with a stride of 4096 bytes, and a request with "x" 10, "y" 20, "width" 300 and "height" 200. Today the file holds 1024 by 768 pixels and the reply says width 1024 and height 768. With the new code the view starts at byte 20 * 4096 + 10 * 4 = 81960, the file holds 300 by 200 pixels, and the reply says 300 and 200. On the same screen, "x" 1000 with "width" 100 is accepted today, because neither field is read. It will be refused, since "width" may then be at most 24.

The place of the check matters for the file at the path. The command promises that a failed screenshot leaves it as it was, and a new file is made only by `ReplacementFile::create`. I therefore work out the part directly after composing the screen and before that call, so a refused part never gets as far as creating a file in the target directory.

One more case is a surface that cairo could not make, for example when memory is short. Such a surface has an error status and no usable size or data, so checking the fields against it would blame the client for a bad "x", and computing an address from its data would be wrong. I look at `cairo_surface_status` first and, on an error, pass the failed surface on unchanged. The existing branch after the PNG call then reports cairo's status text, as it does now. A view that cannot be created takes the same route, because its error status also comes back from the PNG call.

The surface pointer type with `SurfaceDeleter` is now needed in several places, so it gets an alias. The PNG call and the reply both use a single `picture` pointer, which is either the view or the whole screen, so the reported size cannot differ from what was written. For requests without the fields, that pointer is the composed screen, and both the file and the reply stay the same. The only existing requests that behave differently are those that already send one of these four names to this command, where they have had no effect until now.

A test should take a full screenshot and a part of an unchanging screen, then compare the part pixel by pixel with the same rectangle of the full picture. An off-centre rectangle would expose a mistake in the offset or the stride. It should also accept the part that covers the whole screen and the single pixel in the bottom-right corner, since both sit exactly on the bounds. Finally, it should send only "x", a "width" of 0 and a part one pixel too wide, and check that each is refused while an existing file at the path keeps its contents.

@@ -1,5 +1,6 @@
 // {"cmd":"idle"}, {"cmd":"screenshot"} and {"cmd":"stats"}: the program as
-// a whole.
+// a whole. A screenshot shows the whole screen, or the part of it that the
+// request names with "x", "y", "width" and "height".
 #include <cairo.h>
 #include <unistd.h>
 
@@ -22,9 +23,19 @@
 
 constexpr long kMaxIdleWaitMs = 3600 * 1000;
 
+// desk::composeScreen gives an RGB24 image, whose pixels cairo keeps in 32 bits each.
+constexpr size_t kBytesPerPixel = 4;
+
 struct SurfaceDeleter {
     void operator()(cairo_surface_t *s) const { cairo_surface_destroy(s); }
 };
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// A part of the screen in pixels, top-left origin: never empty, and wholly on the screen.
+struct Region {
+    int x, y, width, height;
+};
+
 // Where cairo's PNG writer puts its bytes: the new file, and the first
 // write error, if any.
 struct PngOutput {
@@ -53,6 +64,33 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The part of a screen of cx by cy pixels that the request names, or nothing when it has none of
+// the four fields and so means the whole screen. With one of them the others must be there too: a
+// guessed edge would give a wrong picture that looks like a right one.
+std::optional<Region> requestedRegion(const Request &r, int cx, int cy) {
+    if (!r.has("x") && !r.has("y") && !r.has("width") && !r.has("height")) return std::nullopt;
+    Region region{};
+    region.x = (int)r.integer("x", 0, cx - 1);
+    region.y = (int)r.integer("y", 0, cy - 1);
+    // At most what is left of the screen from x and y on: on a screen 1024 wide, x 1000 leaves
+    // a width of 24. A larger part is refused, not clipped, so the picture always has the size
+    // that was asked for.
+    region.width = (int)r.integer("width", 1, cx - region.x);
+    region.height = (int)r.integer("height", 1, cy - region.y);
+    return region;
+}
+
+// An image surface that shows region of screen. It borrows the pixels of screen, which must
+// outlive it: its rows are as far apart as those of the whole screen.
+SurfacePtr viewOf(cairo_surface_t *screen, const Region &region) {
+    cairo_surface_flush(screen);
+    int stride = cairo_image_surface_get_stride(screen);
+    unsigned char *first = cairo_image_surface_get_data(screen) + (size_t)region.y * (size_t)stride +
+                           (size_t)region.x * kBytesPerPixel;
+    return SurfacePtr(cairo_image_surface_create_for_data(first, cairo_image_surface_get_format(screen),
+                                                          region.width, region.height, stride));
+}
+
 }  // namespace
 
 IdleWait idleWait(const Request &r) { return {r.integer("timeout_ms", 0, kMaxIdleWaitMs), r.flag("in_drag")}; }
@@ -75,14 +113,24 @@
 
 Reply screenshotCommand(const Request &r) {
     const std::string &path = screenshotPath(r);
-    std::unique_ptr<cairo_surface_t, SurfaceDeleter> screen(desk::composeScreen());
+    SurfacePtr screen(desk::composeScreen());
+    // After screen, so that it goes before the pixels it borrows.
+    SurfacePtr view;
+    // A screen that cairo could not make has no size to check a region against; writing it fails
+    // below with cairo's reason. A bad region is refused here, before any file is made.
+    if (cairo_surface_status(screen.get()) == CAIRO_STATUS_SUCCESS) {
+        std::optional<Region> region = requestedRegion(r, cairo_image_surface_get_width(screen.get()),
+                                                       cairo_image_surface_get_height(screen.get()));
+        if (region) view = viewOf(screen.get(), *region);
+    }
+    cairo_surface_t *picture = view ? view.get() : screen.get();
     // The picture goes to a new file that replaces the one at path only
     // once it is whole: a failed screenshot leaves path as it was.
     std::string why;
     std::optional<ReplacementFile> file = ReplacementFile::create(path, why);
     if (!file) throw CommandError("cannot write " + quoted(path) + ": " + why);
     PngOutput out{file->fd()};
-    cairo_status_t status = cairo_surface_write_to_png_stream(screen.get(), writeToFile, &out);
+    cairo_status_t status = cairo_surface_write_to_png_stream(picture, writeToFile, &out);
     // A failed write is told by its errno; a failure inside cairo has only its status text. The
     // throw destroys file, whose destructor removes the unfinished picture.
     if (status != CAIRO_STATUS_SUCCESS)
@@ -90,8 +138,8 @@
                            (out.error ? std::strerror(out.error) : cairo_status_to_string(status)));
     // Closing and renaming can still fail, so the size is reported only after commit.
     if (!file->commit(why)) throw CommandError("cannot write " + quoted(path) + ": " + why);
-    return {{"width", cairo_image_surface_get_width(screen.get())},
-            {"height", cairo_image_surface_get_height(screen.get())}};
+    return {{"width", cairo_image_surface_get_width(picture)},
+            {"height", cairo_image_surface_get_height(picture)}};
 }
 
 // Joins two sources: PmQueryStats fills the zeroed struct, while the handle and drag counts are
